The screen benchmark gives one slowest and one median time for the first fifteen steps with exact cells on. Those steps mix two very different kinds of work: looks that compute a cell exactly, and looks that only estimate the cost and leave the pairing to the simulation. The median can therefore describe either kind, and the slowest time does not say which pairing caused it. For each setting, please also report the count, slowest and median separately for the two kinds of look, and name the pairing of each slowest look. The existing summary line should stay as it is.

`timeSteps` runs a number of scheduler steps from a cleared grid and returns a plain vector of seconds. That is enough for the batch figure, where every step does the same kind of work. With exact cells on it loses information, because a step looks at a pairing and then either computes it or, when the estimate is above the budget, leaves it to the simulation. The returned vector no longer says which of the two happened, nor for which pairing.

The median suffers most. Suppose seven looks are exact and take 4, 5, 6, 7, 8, 9 and 10 ms, and the other eight only estimate and take 0.05 ms each. The sorted list of fifteen has 0.05 ms in the middle, so the present line reports a slowest step of 10.00 ms and a median of 0.05 ms. If one more pairing fits the budget and takes 11 ms, the median jumps to 4.00 ms, although no single computation became slower. The figure then follows the number of exact cells more than their cost.

With the looks separated, the first case gives "exact looks: 7, slowest 10.00 ms" with its pairing and a median of 7.00 ms, followed by "estimate-only looks: 8" with 0.05 ms for both figures. In the second case the exact median is 7.50 ms, the mean of the middle two of eight. Both changes now read as what they are: one more exact cell, and a slightly higher typical cost.

To separate the looks I need to know what each step decided. `SchedulerStep` returns only whether there was something to do, but the pairing records carry a `method` that is `Undecided` until the pairing is looked at. `timeSteps` already clears the pairings before its loop, so a record that is no longer `Undecided` and has not been seen before belongs to the step that has just run. A small `seen` grid is enough to find it, and the scheduler needs no new interface.

Another way would be to time `ExactFiguresWithin` directly for each pairing. That would measure the computation but leave out the scheduler and the drawing of the cell, and the point of this benchmark is how long a whole step takes. Grouping the times by `method` after the run, without recording the pairing per step, does not work either, because the order in which the scheduler visits the pairings is its own business. So each time has to be tied to its pairing while the steps run.

The search through the records must not count towards the measured time. I therefore store the elapsed time in the step first and call `noteLook` afterwards, so the clock still covers exactly one `SchedulerStep` call. The search reads at most fifteen small records between two steps, which should have no noticeable influence on the next one.

Some cases need care. When exact cells are off, the records stay `Undecided`, so the steps keep the pairing 0, 0 and belong to neither group; the batch median uses all times through `timesOf` and is computed as before. A setting may also have no look of one kind, and then there is no slowest look to name, so the text says "none" instead of printing a zero that looks like a measurement. I rely on a step deciding at most one pairing, which is how the scheduler's interface describes a look. If a step ever decided several, its time would be attributed to the last one found.

For the output I leave the existing line alone and add a second one per setting with the same "screen" prefix and setting name. Anyone comparing that line with earlier output can go on doing so, and the fixed buffer it is formatted into does not have to grow. The pairing is written with the lineup letters the program uses, a to e for team 1 and x to z for team 2, so row 4 and column 2 become d-y. The opening comment describes what is printed, so it has to mention the second line as well.

This is a benchmark, so I would not pin any times in a test. What is worth checking in a run is that the exact count on the second line equals the number of exact cells on the first, and that the two counts add up to 15 when all eight lineups are active. If they do not, a step did something other than look at a pairing, and the statement about the first fifteen steps would need another look.

@@ -3,9 +3,12 @@
 // and the exact computation where it fits the budget) and draw an exact
 // cell at once. Printed: the slowest and the median of those steps, against
 // the median step of a plain batch of 1000 games, the unit of work of the
-// screen program without exact cells.
+// screen program without exact cells. A second line gives the count, the
+// slowest (with its pairing) and the median of the looks that computed a
+// cell, and the same of those that left the pairing to the simulation.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_lineups.h"
@@ -20,17 +23,67 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The times of `steps` scheduler steps from a cleared grid.
-std::vector<double> timeSteps(int steps) {
+// One timed scheduler step: its seconds, and the pairing it looked at with
+// the method chosen (0, 0 and Undecided when it looked at none).
+struct TimedStep {
+    double time = 0;
+    int i = 0;
+    int j = 0;
+    PairingMethod method = PairingMethod::Undecided;
+};
+
+// Enters into `step` the pairing decided since the last call and marks it in
+// `seen`; a step decides one pairing at most.
+void noteLook(TimedStep& step, bool (&seen)[5][3]) {
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const PairingMethod method = stats(i, j).method;
+            if (seen[i - 1][j - 1] || method == PairingMethod::Undecided) continue;
+            seen[i - 1][j - 1] = true;
+            step.i = i;
+            step.j = j;
+            step.method = method;
+        }
+}
+
+// `steps` timed scheduler steps from a cleared grid.
+std::vector<TimedStep> timeSteps(int steps) {
     clearAllPairings();
     batchCounter = 0;
-    std::vector<double> times;
+    bool seen[5][3] = {};
+    std::vector<TimedStep> timed;
     for (int n = 0; n < steps; ++n) {
+        TimedStep step;
         const auto t0 = std::chrono::steady_clock::now();
         SchedulerStep();
-        times.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        step.time = seconds(std::chrono::steady_clock::now() - t0);
+        noteLook(step, seen);
+        timed.push_back(step);
     }
+    return timed;
+}
+
+std::vector<double> timesOf(const std::vector<TimedStep>& steps) {
+    std::vector<double> times;
+    for (const TimedStep& step : steps) times.push_back(step.time);
     return times;
+}
+
+// The looks that chose `method`: their count, the slowest with its pairing
+// in the lineups' letters (a-x to e-z), and the median.
+std::string describeLooks(const char* name, const std::vector<TimedStep>& steps, PairingMethod method) {
+    std::vector<TimedStep> looks;
+    for (const TimedStep& step : steps)
+        if (step.method == method) looks.push_back(step);
+    if (looks.empty()) return std::string(name) + ": none";
+    TimedStep slowest = looks.front();
+    for (const TimedStep& look : looks)
+        if (look.time > slowest.time) slowest = look;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d, slowest %.2f ms (%c-%c), median %.2f ms", name,
+                  static_cast<int>(looks.size()), 1e3 * slowest.time, 'a' + slowest.i - 1,
+                  'x' + slowest.j - 1, 1e3 * bench::median(timesOf(looks)));
+    return text;
 }
 
 void screenSummary() {
@@ -51,9 +104,10 @@
         simParameters.gamesPerBatch = 1000;
         DrawMainScreen();
         UseExactCells(false);
-        const double batch = bench::median(timeSteps(15));
+        const double batch = bench::median(timesOf(timeSteps(15)));
         UseExactCells(true);
-        const std::vector<double> looks = timeSteps(15);
+        const std::vector<TimedStep> steps = timeSteps(15);
+        const std::vector<double> looks = timesOf(steps);
         UseExactCells(false);
         int exact = 0;
         for (const auto& row : pairingStats)
@@ -67,6 +121,9 @@
                       s.name, exact, 1e3 * slowest, 1e3 * bench::median(looks), 1e3 * kExactCellBudget,
                       1e3 * batch);
         bench::addSummaryLine(line);
+        bench::addSummaryLine(std::string("screen ") + s.name + ": " +
+                              describeLooks("exact looks", steps, PairingMethod::Exact) + "; " +
+                              describeLooks("estimate-only looks", steps, PairingMethod::Simulated));
     }
     setSimulationDefaults();
     clearAllLineupsAndStats();
